The rules for reading a cell program are spread over several places in the solver. Linking a program to its sources and evaluating it each decide for themselves which units carry an operand, and the evaluator states twice which group an opcode belongs to. An opcode missing from the second statement is quietly computed as an addition, a rounding or a clamp. I want the form of each opcode stated once and used by both linking and evaluation, so that the two cannot drift apart when an opcode is added. Results, refusals and the order of linking must stay as they are.

A cell program is a flat run of 16-bit units, and two functions have to read it in the same way. `linkDependencies` finds the cells a program reads so that they can call it back, and `run` computes its value. Both only work if they agree on where each instruction starts. Today that agreement exists because two hand-written loops happen to match, not because anything enforces it.

In `linkDependencies` the loop knows that `kPushConstant` is followed by one unit to step over and that `kPushCell` is followed by a source index. In `run` the same two facts appear again as an `i + 1 < length` test and a trailing `++i`. If a third opcode ever carries an operand, someone must remember both loops. Forgetting the linking loop is the worse mistake, because an operand of 13 would be read as `kPushCell` and the unit after it would be linked as a source.

The evaluator has a second weakness of the same sort. `run` sorts opcodes into unary, binary and ternary groups through its case labels, and then each helper looks at the opcode again. The helpers end in a fallback: `binary` adds for anything it does not recognise, `unary` rounds, and `ternary` clamps. An opcode that is put in the right group in `run` but forgotten in the helper therefore gives a plausible number and no sign of trouble.

Suppose a new two-value opcode is listed with the binary labels in `run` and left out of `binary`. Pushing 10 and then 4 gives 14, because the default case returns `s + t`. In a layout, that shows up as a box of the wrong size somewhere far from the cause. I would rather have the compiler point at the omission.

The root of both problems is that the form of an opcode is never written down as data. Two facts describe it: whether an operand unit follows, and how many values it takes off the stack. I put them in one table, `kOpcodeShapes`, with the entry of each opcode at the index equal to its number. A `static_assert` walks the table at compile time and checks that order, and also that no entry takes more than the three values that the input array holds.

On top of the table sits `ProgramWalk`, which returns one instruction at a time. It passes over units that are not opcodes, reads the operand if there is one, and records in `isComplete` whether the program ended where the operand should have been. Linking and evaluation both use it, so they see the same instruction boundaries by construction. `linkDependencies` then shrinks to its own question: is this a complete `kPushCell` that names an existing cell?

An obvious alternative is to keep the two loops and share only a small helper that says whether an opcode has an operand. That removes one duplicate, but each loop would still do its own stepping and its own end-of-program test, and those are the parts that are easy to get wrong. Another alternative is a table of function pointers, one per opcode. I decide against it because the arithmetic reads better side by side in one switch, and an indirect call for each instruction buys nothing here.

The arithmetic moves into `calculate`, which receives its inputs in the order they were pushed. That removes the reversed popping, where `t` is the top of the stack and `u` the deepest of three values. Its switch runs over the `Opcode` enum and has no default case, so a compiler with the usual switch warning names an opcode that is missing. I still have to check that the build turns that warning on. The pushes and `kMaxOfN` are listed there explicitly, because `run` handles them itself.

The stack checks also come together. Today every operation has to call `need` before it pops. `EvalStack::take` replaces that: it tests the depth once, against the number from the table, and fills the input array. `kMaxOfN` is the one opcode whose total cannot be in the table, since its count is computed by the program. Its entry covers only the count, and `maxOfN` keeps its own test that as many values as the count asks for lie below it.

For a concrete case, take the units 0, 13, 3: push the constant at index 13, then halve it. If that constant is 50, the present loop in `linkDependencies` steps over the 13 and links nothing, and `run` yields 25. Under the new walk, the first instruction is `kPushConstant` with operand 13 and the second is `kHalf`, so again nothing is linked and the result is 25. The difference is that the step over 13 now happens in one place.

For a case with three inputs, 50, 80, 60 and `kClamp` currently give `m` = 80 and then 60. In `calculate`, `in[0]` is 50, `in[1]` is 80 and `in[2]` is 60, so the value is raised to 80 and cut to 60. I keep each comparison in the same direction as before, including those in `kMax` and `kMin`, because turning one round would change which side wins when an input is NaN. Every result still passes through `push`, so narrowing to float at each step is unchanged.

The refusals need the same care. A push as the last unit has no operand: today the range test fails, `ok` becomes false and `run` returns false. With the walk, `isComplete` is false and `run` returns false straight away. Too few values on the stack, a constant index past the pool and a cell index that is not a cell also still return false without writing `result`. When `push` overflows or `maxOfN` refuses, `ok` stays false, so either the next `take` or the final test ends the run with false.

Linking order matters too, because the dependant list of a source is kept in link order. The walk goes through the units from front to back exactly as the loop did, and it calls `addDependant` or `removeDependant` for the same sources in the same sequence. Nothing outside the solver has to change: `run` and `linkDependencies` keep their signatures, and the opcode numbers stay those of `CViewAreaProgram`. The cost for each instruction is a table lookup and a small zeroed array. The program already has a layout benchmark that evaluates cells, so that is the place to confirm that the cost does not show.

A test should pin each opcode with inputs whose order matters, such as 10, 4 and `kSubtract` giving 6, and 300, 3, 300 with `kDivideOr` giving 100. It should also build a program whose constant index is 13, followed by a unit that is a valid cell index, and expect that cell to have no dependant. A program ending in a bare `kPushCell` should leave the value of its cell alone, and an unknown unit between two instructions should make no difference. The solver tests already expect a cell read twice to be linked once, and that check keeps its meaning here.

@@ -4,7 +4,9 @@
  * runs it; a changed value then runs its readers, depth first, until values stop changing or the
  * level limit cuts the chain, and cut cells wait for resumeCutOff. Areas that need further work
  * wait in lists that are taken whole. Cells live in pages that stay in place until the solver is
- * destroyed, so value pointers handed out by allocCell keep pointing at their slots.
+ * destroyed, so value pointers handed out by allocCell keep pointing at their slots. Linking and
+ * evaluation read programs through the same walk, which takes the form of each opcode from one
+ * table.
  */
 #include "UI/Layout/CViewAreaSolver.h"
 
@@ -30,6 +32,43 @@
 // Starting this low rather than at 0 lets a maximum of negative values come out right: -5 and -3
 // give -3.
 const double kMaxStart = -1e20;
+
+// The form of an opcode: whether an operand unit follows it in the program, and how many values it
+// takes off the evaluation stack.
+struct OpcodeShape {
+    CViewAreaProgram::Opcode opcode;
+    bool hasOperand;
+    int inputs;
+};
+
+const int kMaxInputs = 3;
+
+// The entry of an opcode stands at the index that equals its number; a unit past the end of the
+// table is no opcode.
+constexpr OpcodeShape kOpcodeShapes[] = {
+    {CViewAreaProgram::kPushConstant, true, 0},
+    {CViewAreaProgram::kDivide, false, 2},
+    {CViewAreaProgram::kDivideOr, false, 3},
+    {CViewAreaProgram::kHalf, false, 1},
+    {CViewAreaProgram::kFloor, false, 1},
+    {CViewAreaProgram::kMax, false, 2},
+    {CViewAreaProgram::kMaxOfN, false, 1}, // the count; it says how many more are taken
+    {CViewAreaProgram::kMin, false, 2},
+    {CViewAreaProgram::kClamp, false, 3},
+    {CViewAreaProgram::kSubtract, false, 2},
+    {CViewAreaProgram::kMultiply, false, 2},
+    {CViewAreaProgram::kAdd, false, 2},
+    {CViewAreaProgram::kRound, false, 1},
+    {CViewAreaProgram::kPushCell, true, 0},
+};
+constexpr uint32_t kOpcodeCount = sizeof(kOpcodeShapes) / sizeof(kOpcodeShapes[0]);
+
+constexpr bool areShapesValid(uint32_t i)
+{
+    return i == kOpcodeCount ||
+           (kOpcodeShapes[i].opcode == i && kOpcodeShapes[i].inputs <= kMaxInputs && areShapesValid(i + 1));
+}
+static_assert(areShapesValid(0), "kOpcodeShapes is indexed by opcode and takes at most kMaxInputs values");
 
 // Halves go away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3, where a plain floor(x
 // + 0.5) would give -2.
@@ -51,6 +90,32 @@
     cell.dependants = cell.dependantsInline;
     cell.dependantCapacity = CViewAreaCell::kInlineDependants;
 }
+
+// Steps through a program one instruction at a time. Operands are stepped over together with their
+// opcode: constant index 13 would otherwise be taken for kPushCell and the unit after it for a
+// source.
+struct ProgramWalk {
+    const uint16_t* units;
+    uint32_t length;
+    uint32_t position = 0;
+    uint16_t operand = 0;   // of the latest instruction that has one
+    bool isComplete = true; // false when the program ends where an operand should be
+
+    // The next instruction, or null at the end of the program.
+    const OpcodeShape* next()
+    {
+        // Unknown units are skipped.
+        while (position < length && units[position] >= kOpcodeCount)
+            ++position;
+        if (position == length)
+            return nullptr;
+        const OpcodeShape& shape = kOpcodeShapes[units[position++]];
+        isComplete = !shape.hasOperand || position < length;
+        if (shape.hasOperand && isComplete)
+            operand = units[position++];
+        return &shape;
+    }
+};
 
 } // namespace
 
@@ -293,21 +358,14 @@
 void CViewAreaSolver::linkDependencies(uint16_t index, bool unlink)
 {
     CViewAreaCell& cell = cellAt(index);
-    for (uint32_t i = 0; i < cell.programLength; ++i) {
-        const uint16_t unit = cell.program[i];
-        if (unit == CViewAreaProgram::kPushConstant) {
-            // Operands must be stepped over: constant index 13 would otherwise be taken for
-            // kPushCell and the unit after it for a source.
-            ++i;
-        } else if (unit == CViewAreaProgram::kPushCell && i + 1 < cell.programLength) {
-            const uint16_t source = cell.program[++i];
-            if (!isCell(source))
-                continue;
-            if (unlink)
-                removeDependant(cellAt(source), index);
-            else
-                addDependant(cellAt(source), index);
-        }
+    ProgramWalk walk{cell.program, cell.programLength};
+    while (const OpcodeShape* shape = walk.next()) {
+        if (shape->opcode != CViewAreaProgram::kPushCell || !walk.isComplete || !isCell(walk.operand))
+            continue;
+        if (unlink)
+            removeDependant(cellAt(walk.operand), index);
+        else
+            addDependant(cellAt(walk.operand), index);
     }
 }
 
@@ -365,11 +423,13 @@
     int depth = 0;
     bool ok = true;
 
-    // Once ok is false it stays false here. pop checks nothing itself, so each operation calls
-    // need first.
-    bool need(int n)
+    // Moves the top n values into inputs, the one pushed first at index 0. With fewer than n on the
+    // stack it takes none and ok becomes false, which it then stays. pop checks nothing itself.
+    bool take(int n, double* inputs)
     {
         ok = ok && depth >= n;
+        for (int i = n - 1; ok && i >= 0; --i)
+            inputs[i] = pop();
         return ok;
     }
     void push(double v)
@@ -382,13 +442,11 @@
     double pop() { return values[--depth]; }
 };
 
-void maxOfN(EvalStack& stack)
-{
-    if (!stack.need(1))
-        return;
-    // The count lies on top of the values: 3, 7, 5 and then the count 3 leave 7. A count of 0
-    // leaves 0 and takes no values.
-    const double n = roundAway(stack.pop());
+void maxOfN(EvalStack& stack, double count)
+{
+    // The count was pushed after the values and is already taken: 3, 7, 5 and then the count 3
+    // leave 7. A count of 0 leaves 0 and takes no values.
+    const double n = roundAway(count);
     if (n == 0) {
         stack.push(0);
         return;
@@ -407,55 +465,43 @@
     stack.push(greatest);
 }
 
-void binary(EvalStack& stack, uint16_t opcode)
-{
-    if (!stack.need(2))
-        return;
-    // The top of the stack is the second operand, so pushing 10, then 4, then subtracting gives 6.
-    const double t = stack.pop();
-    const double s = stack.pop();
+// The inputs stand in the order they were pushed, so 10, then 4, then kSubtract gives 6. There is no
+// default case, so that a compiler warning can name an opcode that is missing here.
+double calculate(CViewAreaProgram::Opcode opcode, const double* in)
+{
     switch (opcode) {
     case CViewAreaProgram::kDivide:
-        return stack.push(s / t);
+        return in[0] / in[1];
+    case CViewAreaProgram::kDivideOr:
+        // 300, 3, 300 gives 100, and a divisor of 0 gives the fallback 300.
+        return std::fabs(in[1]) > kEqualCellValues ? in[0] / in[1] : in[2];
+    case CViewAreaProgram::kHalf:
+        return in[0] * 0.5;
+    case CViewAreaProgram::kFloor:
+        return std::floor(in[0]);
     case CViewAreaProgram::kMax:
-        return stack.push(t < s ? s : t);
+        return in[1] < in[0] ? in[0] : in[1];
     case CViewAreaProgram::kMin:
-        return stack.push(t > s ? s : t);
+        return in[1] > in[0] ? in[0] : in[1];
+    case CViewAreaProgram::kClamp: {
+        // The value 50 with minimum 80 and maximum 60 is raised to 80 and then cut to 60.
+        const double raised = in[0] < in[1] ? in[1] : in[0];
+        return raised > in[2] ? in[2] : raised;
+    }
     case CViewAreaProgram::kSubtract:
-        return stack.push(s - t);
+        return in[0] - in[1];
     case CViewAreaProgram::kMultiply:
-        return stack.push(s * t);
-    default:
-        return stack.push(s + t);
-    }
-}
-
-void ternary(EvalStack& stack, uint16_t opcode)
-{
-    if (!stack.need(3))
-        return;
-    // Popped in reverse: u was pushed first and t last. For kDivideOr, 300, 3, 300 gives 100, and
-    // a divisor of 0 gives the fallback 300. For kClamp, the value 50 with minimum 80 and maximum
-    // 60 is raised to 80 and then cut to 60.
-    const double t = stack.pop();
-    const double s = stack.pop();
-    const double u = stack.pop();
-    if (opcode == CViewAreaProgram::kDivideOr)
-        return stack.push(std::fabs(s) > kEqualCellValues ? u / s : t);
-    const double m = u < s ? s : u;
-    stack.push(m > t ? t : m);
-}
-
-void unary(EvalStack& stack, uint16_t opcode)
-{
-    if (!stack.need(1))
-        return;
-    const double t = stack.pop();
-    if (opcode == CViewAreaProgram::kHalf)
-        return stack.push(t * 0.5);
-    if (opcode == CViewAreaProgram::kFloor)
-        return stack.push(std::floor(t));
-    stack.push(roundAway(t));
+        return in[0] * in[1];
+    case CViewAreaProgram::kAdd:
+        return in[0] + in[1];
+    case CViewAreaProgram::kRound:
+        return roundAway(in[0]);
+    case CViewAreaProgram::kPushConstant:
+    case CViewAreaProgram::kPushCell:
+    case CViewAreaProgram::kMaxOfN:
+        break; // run carries these out itself
+    }
+    return 0;
 }
 
 } // namespace
@@ -465,44 +511,30 @@
     // All runs share m_stack. That works because a run is over, its result copied out, before
     // assignValue starts any reader.
     EvalStack stack{m_stack};
-    for (uint32_t i = 0; i < length && stack.ok; ++i) {
-        const uint16_t unit = units[i];
-        switch (unit) {
+    ProgramWalk walk{units, length};
+    while (const OpcodeShape* shape = walk.next()) {
+        // A push without its operand, too few values on the stack or an earlier failure refuse the
+        // program.
+        double inputs[kMaxInputs] = {};
+        if (!walk.isComplete || !stack.take(shape->inputs, inputs))
+            return false;
+        switch (shape->opcode) {
         case CViewAreaProgram::kPushConstant:
-        case CViewAreaProgram::kPushCell: {
-            // A push as the last unit has no operand and is refused before units[i + 1] is read.
-            const bool inRange =
-                i + 1 < length &&
-                (unit == CViewAreaProgram::kPushCell ? isCell(units[i + 1]) : units[i + 1] < m_constants.count());
-            stack.ok = inRange;
-            if (inRange)
-                stack.push(unit == CViewAreaProgram::kPushCell ? cellAt(units[i + 1]).value
-                                                               : m_constants[units[i + 1]]);
-            ++i;
+            if (walk.operand >= m_constants.count())
+                return false;
+            stack.push(m_constants[walk.operand]);
             break;
-        }
-        case CViewAreaProgram::kDivideOr:
-        case CViewAreaProgram::kClamp:
-            ternary(stack, unit);
-            break;
-        case CViewAreaProgram::kHalf:
-        case CViewAreaProgram::kFloor:
-        case CViewAreaProgram::kRound:
-            unary(stack, unit);
+        case CViewAreaProgram::kPushCell:
+            if (!isCell(walk.operand))
+                return false;
+            stack.push(cellAt(walk.operand).value);
             break;
         case CViewAreaProgram::kMaxOfN:
-            maxOfN(stack);
-            break;
-        case CViewAreaProgram::kDivide:
-        case CViewAreaProgram::kMax:
-        case CViewAreaProgram::kMin:
-        case CViewAreaProgram::kSubtract:
-        case CViewAreaProgram::kMultiply:
-        case CViewAreaProgram::kAdd:
-            binary(stack, unit);
+            maxOfN(stack, inputs[0]);
             break;
         default:
-            break; // unknown units are skipped
+            stack.push(calculate(shape->opcode, inputs));
+            break;
         }
     }
     // A complete formula leaves exactly one value; with none or several left over, result is not
